The RTF reading tests insert at most two paragraphs, so nothing would notice if a long paste reported a change for each paragraph, with hosts repeating their change handling each time. Pin that a long insertion reports changes as often as a short one.

The shared sample, kTwoParagraphs, has a single \par. An insertion that raised OnChange once per paragraph would therefore cost almost nothing extra on it and would be easy to miss. On a long paste the same fault would make the host's handler run hundreds of times, and probably the reformatting that goes with a change as well. I know that the engine documents an operation as one undo group followed by one reformat and one change notice, so the expected behaviour is already there and only needs a check on a large input.

I count OnChange calls rather than measure time, because a time limit in a unit test depends on the machine and fails at random. The count is an indirect measure: it does not show how fast the reader parses, but it does catch per-paragraph reporting. I compare a long read with a short one instead of asserting a fixed number, since what matters is that the count does not grow with the input. A separate check that the short read reports at least one change keeps the comparison from passing as zero against zero.

The input needs some care. Readers may treat a \par at the very end of a document specially, so ParagraphsRTF puts the word "end" after the last one. With a count of 1 it gives "{\rtf1\ansi line\par end}", which at offset 6 of "hello world" should read "hello line\nendworld". With a count of 500, "line\n" occurs 500 times between "hello " and "endworld". Comparing the whole text proves that the long read really inserted its paragraphs, so an equal count cannot come from a read that stopped early.

Each measurement uses its own RTFEditor, so styles or undo records from the first read cannot affect the second. The counter is declared before the editor because the OnChange handler refers to it and must not outlive it. If one change is reported per operation, both reads give the same count, whereas per-paragraph reporting would make the 500-paragraph read give a far larger one and fail the test.

@@ -18,6 +18,13 @@
 
 // Two paragraphs, the first with a bold word.
 constexpr const char* kTwoParagraphs = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one \\b bold\\b0\\par two }";
+
+// As many paragraphs as asked for, and a last one that stays open.
+std::string ParagraphsRTF(int count) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < count; ++i) rtf += "line\\par ";
+  return rtf + "end}";
+}
 
 // An editor reading RTF as the word processor does.
 struct RTFEditor {
@@ -97,6 +104,25 @@
   }
 }
 
+// What follows a change (the host's handlers) must not run for every paragraph read.
+TEST(RTFAtTheCaret, LongReadReportsChangesAsOftenAsAShortOne) {
+  const auto changesReading = [](int paragraphs) {
+    int changes = 0;
+    RTFEditor e;
+    e.f.Load({"0:hello world"});
+    test::CaretAtChar(e.f.Data(), 6);
+    e.f.editor.OnChange = [&changes](TCustomPagoraEdit&) { ++changes; };
+    EXPECT_TRUE(e.f.editor.LoadRTFAtCaret(ParagraphsRTF(paragraphs)));
+    std::u16string expected = u"hello ";
+    for (int i = 0; i < paragraphs; ++i) expected += u"line\n";
+    EXPECT_EQ(e.Text(), expected + u"endworld");
+    return changes;
+  };
+  const int shortRead = changesReading(1);
+  EXPECT_GT(shortRead, 0);
+  EXPECT_EQ(changesReading(500), shortRead);
+}
+
 // Files often end without their closing braces; all they hold is read.
 TEST(RTFAtTheCaret, MissingClosingBracesStillInsert) {
   RTFEditor e;
